In the JNI exports of Calibration, two dozen functions pass nothing but a calibrator's number to the engine. Each of them still spells out the same signature, border guard and conversion by hand. The boolean exports also repeat their failure value and their conversion every time. This buries the few facts that differ: which engine function is called, and what Java gets when it throws. Please state that shared shape once, so that each such export shows only those facts. Java must notice nothing: symbol names, results, failure values and the left-only stereo close stay as they are.

Most of the exports here do very little. nResetCalibrator, nIsDetected, nAddPictureQVX and nGetStatus each take env, an unused jclass and the jint id, call one static function of Calibration with that id, and convert what comes back. The real content of such an export is the Java name, the engine function and the value that Java receives when the engine throws. Everything else is the same text again.

Counting them gives 24 exports of this kind. Eleven return nothing, six return a boolean, three return a text, and four return a number. Each takes at least three lines plus a blank one, so long runs of near-identical code surround the exports that really do something, such as nOpenFFmpegContent with its name check.

The repetition is also where a mistake would hide. nCloseStereoNativeCamera calls CloseNativeCamera and not the function that its own name suggests. That is deliberate, as its comment says, but in a run of copied bodies it looks exactly like a copying error. The reverse holds too: a genuine slip in another export would look just as ordinary. When the Java name and the engine name stand side by side on one line, a disagreement between them is obvious.

The boolean exports have a second kind of repetition. Twelve of them write jni::AtBorder with NO and then wrap the engine's answer in the local ToJava(bool). Texts already have TextOf, which holds both the null answer and the conversion in one place. Booleans deserve the same, so I add FlagOf next to it. It passes JNI_FALSE as the neutral value and turns the bool of the work into JNI_TRUE or JNI_FALSE inside the guarded call.

With FlagOf in place, the constant NO and the ToJava(bool) overload have no users left, and I drop both. The overload needed a comment explaining why the unqualified name resolves to it and not to jni::ToJava. That explanation is no longer needed once the conversion is a single expression in a helper with its own name. I give the inner lambda an explicit jboolean return type, because JNI_TRUE and JNI_FALSE are plain integer constants and the conditional would otherwise yield an int.

A helper alone does not remove the repeated signatures. A template cannot do it either, because every export needs its own extern "C" symbol with the mangled Java name, and only the preprocessor can build that from a token. The file already relies on EXPORT for exactly this, so I build on it with four macros: EXPORT_COMMAND, EXPORT_FLAG, EXPORT_TEXT and EXPORT_NUMBER. Each expands to an ordinary EXPORT definition, so the mangling stays in one place and the symbol names cannot drift.

I considered deriving the engine name from the Java name, since nIsDetected calls IsDetected. It fails in two ways. The QVX exports carry an underscore on the engine side, so nAddPictureQVX calls AddPicture_QVX, and nCloseStereoNativeCamera departs from the pattern on purpose. Passing both names costs a few characters, and it also keeps a text search for either name working.

I also considered one macro that covers every return kind. It would need the helper and the neutral value as arguments even where the kind already fixes them, and a void export would have to be forced into the same form. Four small definitions are easier to read, and only EXPORT_NUMBER has to ask for a neutral value. It takes the Java type as well, because nGetError returns a jfloat while the other three return a jint.

The neutral values must be carried over exactly. nGetAssistantGoal keeps -3, nGetStatus keeps -1, nGetPictureCount keeps -2 and nGetError keeps -2.0F. These equal the defaults that Calibration documents for a number that does not exist, so Java sees a single value in both situations. I keep the comments that say so beside the exports. EXPORT_NUMBER uses brace initialisation for both the neutral value and the result, as the present bodies do, so a narrowing conversion is still rejected by the compiler.

Take nGetStatus as an example. If Calibration::GetStatus(7) returns 2, the present body builds jint{2} and returns it, and EXPORT_NUMBER(jint, nGetStatus, GetStatus, -1) does the same. If the call throws a std::runtime_error, AtBorder raises a Java RuntimeException and hands back jint{-1}, before and after.

The boolean case works the same way. When IsDetected(7) returns true, ToJava(bool) yields JNI_TRUE today, and FlagOf yields JNI_TRUE as well. When OpenGstreamerPipe gets a null pipe, jni::Name throws BadArgument inside the guarded lambda. The error line is logged and JNI_FALSE comes back. This still holds because the lambda given to FlagOf runs inside the guard, so the argument check does too.

Exports that take more than the number keep their written-out definitions. nStartAssistant, the open functions and nRegisterCalibrationListener have further arguments to pass on, so they only switch to FlagOf. nSetFlip takes a second argument and returns nothing, so it has no repeated conversion to remove and stays as it is. Stretching the macros to variable argument lists would make the definitions harder to read than the code they replace.

The macros have a cost: a debugger shows each such export as a single line, and a compile error points at the use and then into the macro. I accept that because the bodies hold a single call each, with nothing to step through. I define the macros directly before the first export, after the helpers that they use, and leave out a trailing semicolon at each use, since each one expands to a complete function definition.

Since nothing should change for Java, a test should pin exactly that. The most useful check calls every one of the 24 methods once from Java, because a misspelled name only surfaces as an UnsatisfiedLinkError at the first call. With a number that does not exist, the boolean methods must give false, and the numeric ones must give -3, -1, -2 and -2.0. For nCloseStereoNativeCamera the behaviour to hold is that only the left camera closes, which probably needs real or simulated cameras to verify.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Neutral answer that AtBorder gives to boolean exports when their work throws.
-constexpr jboolean NO = JNI_FALSE;
 // Argument names used in BadArgument messages. A null left text, for example, logs "The left
 // result is null."
 constexpr char LEFT[] = "left result";
 constexpr char RIGHT[] = "right result";
 
-// This bool overload is unqualified, so inside these exports ToJava(bool) resolves here rather
-// than to jni::ToJava.
-jboolean ToJava(bool value) {
-  return value ? JNI_TRUE : JNI_FALSE;
+/// The yes or no that the work gives, as a Java boolean; false when the work throws.
+template <typename Work>
+jboolean FlagOf(JNIEnv* env, Work work) {
+  // The constants of jni.h are plain integers, hence the explicit type of the answer.
+  return jni::AtBorder(env, static_cast<jboolean>(JNI_FALSE),
+                       [&]() -> jboolean { return work() ? JNI_TRUE : JNI_FALSE; });
 }
 
 /// The text that the work gives, as a Java string; null when there is none.
@@ -38,6 +38,38 @@
 }
 
 }  // namespace
+
+// ---- Shapes of exports.
+//
+// For the exports whose engine function needs the number of a calibrator and nothing else. `name` is the
+// Java method and `function` the member of Calibration that it calls. Both are spelled out, because they do
+// not always agree. Each use is a whole function definition and takes no semicolon. An export with further
+// arguments is written out with EXPORT.
+
+// Gives nothing back.
+#define EXPORT_COMMAND(name, function)                      \
+  EXPORT(void, name)(JNIEnv* env, jclass, jint id) {        \
+    jni::AtBorder(env, [&] { Calibration::function(id); }); \
+  }
+
+// Gives a boolean; false when the function throws.
+#define EXPORT_FLAG(name, function)                                \
+  EXPORT(jboolean, name)(JNIEnv* env, jclass, jint id) {           \
+    return FlagOf(env, [&] { return Calibration::function(id); }); \
+  }
+
+// Gives a Java string; null when the function throws.
+#define EXPORT_TEXT(name, function)                                \
+  EXPORT(jstring, name)(JNIEnv* env, jclass, jint id) {            \
+    return TextOf(env, [&] { return Calibration::function(id); }); \
+  }
+
+// Gives a number of the Java type `Result`; `neutral` when the function throws. Choose for it what the
+// function returns for a missing calibrator, so that Java sees a single value for either.
+#define EXPORT_NUMBER(Result, name, function, neutral)                                             \
+  EXPORT(Result, name)(JNIEnv* env, jclass, jint id) {                                             \
+    return jni::AtBorder(env, Result{neutral}, [&] { return Result{Calibration::function(id)}; }); \
+  }
 
 // ---- Lifecycle.
 
@@ -52,13 +84,8 @@
   });
 }
 
-EXPORT(jboolean, nDeleteCalibrator)(JNIEnv* env, jclass, jint id) {
-  return jni::AtBorder(env, NO, [&] { return ToJava(Calibration::DeleteCalibrator(id)); });
-}
-
-EXPORT(void, nResetCalibrator)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::ResetCalibrator(id); });
-}
+EXPORT_FLAG(nDeleteCalibrator, DeleteCalibrator)
+EXPORT_COMMAND(nResetCalibrator, ResetCalibrator)
 
 // ---- Detection.
 
@@ -74,47 +101,32 @@
   });
 }
 
-EXPORT(jboolean, nIsDetected)(JNIEnv* env, jclass, jint id) {
-  return jni::AtBorder(env, NO, [&] { return ToJava(Calibration::IsDetected(id)); });
-}
+EXPORT_FLAG(nIsDetected, IsDetected)
 
 EXPORT(void, nSetFlip)(JNIEnv* env, jclass, jint id, jboolean flip) {
   jni::AtBorder(env, [&] { Calibration::SetFlip(id, flip != 0); });
 }
 
-EXPORT(jboolean, nGetFlip)(JNIEnv* env, jclass, jint id) {
-  return jni::AtBorder(env, NO, [&] { return ToJava(Calibration::GetFlip(id)); });
-}
+EXPORT_FLAG(nGetFlip, GetFlip)
 
 // ---- Assistant.
 
 EXPORT(jboolean, nStartAssistant)(JNIEnv* env, jclass, jint id, jstring modelPath) {
-  return jni::AtBorder(env, NO, [&] {
+  return FlagOf(env, [&] {
     // Name refuses a null path or one holding NUL. StartAssistant is then not called and false
     // comes back.
-    return ToJava(Calibration::StartAssistant(id, jni::Name(env, modelPath, "model path")));
-  });
-}
-
-EXPORT(jboolean, nStopAssistant)(JNIEnv* env, jclass, jint id) {
-  return jni::AtBorder(env, NO, [&] { return ToJava(Calibration::StopAssistant(id)); });
-}
-
-EXPORT(jint, nGetAssistantGoal)(JNIEnv* env, jclass, jint id) {
-  // -3 is used both for a thrown exception and for a missing calibrator, so Java sees a single
-  // value for either.
-  return jni::AtBorder(env, jint{-3}, [&] { return jint{Calibration::GetAssistantGoal(id)}; });
-}
+    return Calibration::StartAssistant(id, jni::Name(env, modelPath, "model path"));
+  });
+}
+
+EXPORT_FLAG(nStopAssistant, StopAssistant)
+// -3 is used both for a thrown exception and for a missing calibrator.
+EXPORT_NUMBER(jint, nGetAssistantGoal, GetAssistantGoal, -3)
 
 // ---- Snapshots and computations.
 
-EXPORT(jboolean, nAddPicture)(JNIEnv* env, jclass, jint id) {
-  return jni::AtBorder(env, NO, [&] { return ToJava(Calibration::AddPicture(id)); });
-}
-
-EXPORT(jstring, nAddPictureQVX)(JNIEnv* env, jclass, jint id) {
-  return TextOf(env, [&] { return Calibration::AddPicture_QVX(id); });
-}
+EXPORT_FLAG(nAddPicture, AddPicture)
+EXPORT_TEXT(nAddPictureQVX, AddPicture_QVX)
 
 EXPORT(void, nCalibrate)(JNIEnv* env, jclass, jint id, jint model) {
   jni::AtBorder(env, [&] { Calibration::Calibrate(id, model); });
@@ -124,13 +136,8 @@
   return TextOf(env, [&] { return Calibration::Calibrate_QVX(id, model); });
 }
 
-EXPORT(jboolean, nAddStereoPicture)(JNIEnv* env, jclass, jint id) {
-  return jni::AtBorder(env, NO, [&] { return ToJava(Calibration::AddStereoPicture(id)); });
-}
-
-EXPORT(jstring, nAddStereoPictureQVX)(JNIEnv* env, jclass, jint id) {
-  return TextOf(env, [&] { return Calibration::AddStereoPicture_QVX(id); });
-}
+EXPORT_FLAG(nAddStereoPicture, AddStereoPicture)
+EXPORT_TEXT(nAddStereoPictureQVX, AddStereoPicture_QVX)
 
 EXPORT(void, nCalibrateStereo)(JNIEnv* env, jclass, jint id, jstring left, jstring right, jint model) {
   jni::AtBorder(env, [&] {
@@ -147,23 +154,12 @@
   });
 }
 
-EXPORT(jint, nGetStatus)(JNIEnv* env, jclass, jint id) {
-  // -1 matches GetStatus's default for an unknown number. Likewise -2 and -2.0F below match
-  // GetPictureCount and GetError.
-  return jni::AtBorder(env, jint{-1}, [&] { return jint{Calibration::GetStatus(id)}; });
-}
-
-EXPORT(jstring, nGetStatusQVX)(JNIEnv* env, jclass, jint id) {
-  return TextOf(env, [&] { return Calibration::GetStatus_QVX(id); });
-}
-
-EXPORT(jint, nGetPictureCount)(JNIEnv* env, jclass, jint id) {
-  return jni::AtBorder(env, jint{-2}, [&] { return jint{Calibration::GetPictureCount(id)}; });
-}
-
-EXPORT(jfloat, nGetError)(JNIEnv* env, jclass, jint id) {
-  return jni::AtBorder(env, jfloat{-2.0F}, [&] { return jfloat{Calibration::GetError(id)}; });
-}
+// -1 matches GetStatus's default for an unknown number. Likewise -2 and -2.0F below match
+// GetPictureCount and GetError.
+EXPORT_NUMBER(jint, nGetStatus, GetStatus, -1)
+EXPORT_TEXT(nGetStatusQVX, GetStatus_QVX)
+EXPORT_NUMBER(jint, nGetPictureCount, GetPictureCount, -2)
+EXPORT_NUMBER(jfloat, nGetError, GetError, -2.0F)
 
 EXPORT(jstring, nGetCalibrationJSON)(JNIEnv* env, jclass, jint id, jboolean save, jstring path) {
   return TextOf(env, [&] {
@@ -177,57 +173,43 @@
 
 EXPORT(jboolean, nOpenNativeCamera)
 (JNIEnv* env, jclass, jint id, jint index, jint width, jint height, jint fps, jint splitMode) {
-  return jni::AtBorder(env, NO, [&] {
-    return ToJava(Calibration::OpenNativeCamera(id, index, width, height, fps, splitMode));
-  });
-}
-
-EXPORT(void, nCloseNativeCamera)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::CloseNativeCamera(id); });
-}
+  return FlagOf(env, [&] {
+    return Calibration::OpenNativeCamera(id, index, width, height, fps, splitMode);
+  });
+}
+
+EXPORT_COMMAND(nCloseNativeCamera, CloseNativeCamera)
 
 EXPORT(jboolean, nOpenNativeStereoCamera)
 (JNIEnv* env, jclass, jint id, jint leftIndex, jint rightIndex, jint width, jint height, jint fps) {
-  return jni::AtBorder(env, NO, [&] {
-    return ToJava(Calibration::OpenNativeStereoCamera(id, leftIndex, rightIndex, width, height, fps));
+  return FlagOf(env, [&] {
+    return Calibration::OpenNativeStereoCamera(id, leftIndex, rightIndex, width, height, fps);
   });
 }
 
 // Closes the left camera only, as it always has: the right one stays open until the calibrator is deleted.
-EXPORT(void, nCloseStereoNativeCamera)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::CloseNativeCamera(id); });
-}
+EXPORT_COMMAND(nCloseStereoNativeCamera, CloseNativeCamera)
 
 EXPORT(jboolean, nOpenFFmpegContent)(JNIEnv* env, jclass, jint id, jstring content) {
-  return jni::AtBorder(env, NO, [&] {
+  return FlagOf(env, [&] {
     // The content must be non-null and free of NUL characters, because a NUL would end the text
     // early on the native side.
-    return ToJava(Calibration::OpenFFmpegContent(id, jni::Name(env, content, "content")));
-  });
-}
-
-EXPORT(void, nCloseFFmpegContent)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::CloseFFmpegContent(id); });
-}
+    return Calibration::OpenFFmpegContent(id, jni::Name(env, content, "content"));
+  });
+}
+
+EXPORT_COMMAND(nCloseFFmpegContent, CloseFFmpegContent)
 
 EXPORT(jboolean, nOpenGstreamerPipe)(JNIEnv* env, jclass, jint id, jstring pipe) {
-  return jni::AtBorder(
-      env, NO, [&] { return ToJava(Calibration::OpenGstreamerPipe(id, jni::Name(env, pipe, "pipeline"))); });
-}
-
-EXPORT(void, nCloseGstreamerPipe)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::CloseGstreamerPipe(id); });
-}
+  return FlagOf(env, [&] { return Calibration::OpenGstreamerPipe(id, jni::Name(env, pipe, "pipeline")); });
+}
+
+EXPORT_COMMAND(nCloseGstreamerPipe, CloseGstreamerPipe)
 
 // ---- Frames pushed in, preview, listener.
 
-EXPORT(void, nOpenJpegB64FrameGrabber)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::OpenJpegB64FrameGrabber(id); });
-}
-
-EXPORT(void, nCloseJpegB64FrameGrabber)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::CloseJpegB64FrameGrabber(id); });
-}
+EXPORT_COMMAND(nOpenJpegB64FrameGrabber, OpenJpegB64FrameGrabber)
+EXPORT_COMMAND(nCloseJpegB64FrameGrabber, CloseJpegB64FrameGrabber)
 
 EXPORT(void, nNextFrameJpegB64)(JNIEnv* env, jclass, jint id, jstring base64Jpeg, jint tag) {
   jni::AtBorder(env, [&] {
@@ -236,13 +218,8 @@
   });
 }
 
-EXPORT(void, nOpenRGBFrameGrabber)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::OpenRGBFrameGrabber(id); });
-}
-
-EXPORT(void, nCloseRGBFrameGrabber)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::CloseRGBFrameGrabber(id); });
-}
+EXPORT_COMMAND(nOpenRGBFrameGrabber, OpenRGBFrameGrabber)
+EXPORT_COMMAND(nCloseRGBFrameGrabber, CloseRGBFrameGrabber)
 
 EXPORT(void, nNextFrame)
 (JNIEnv* env, jclass, jint id, jbyteArray data, jint width, jint height, jstring format, jint tag) {
@@ -259,13 +236,8 @@
   });
 }
 
-EXPORT(void, nOpenPreview)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::OpenPreview(id); });
-}
-
-EXPORT(void, nClosePreview)(JNIEnv* env, jclass, jint id) {
-  jni::AtBorder(env, [&] { Calibration::ClosePreview(id); });
-}
+EXPORT_COMMAND(nOpenPreview, OpenPreview)
+EXPORT_COMMAND(nClosePreview, ClosePreview)
 
 EXPORT(void, nRegisterJavaVM)(JNIEnv* env, jclass, jint id) {
   // Also done by nNewCalibrator for each calibrator it creates. Calling it again passes the
@@ -275,9 +247,9 @@
 
 EXPORT(jboolean, nRegisterCalibrationListener)
 (JNIEnv* env, jclass, jint id, jobject listener, jboolean sendImage, jint width, jint height) {
-  return jni::AtBorder(env, NO, [&] {
+  return FlagOf(env, [&] {
     // sendImage goes through as its jboolean byte. The listener is passed on even when null.
-    return ToJava(Calibration::RegisterCalibrationListener(id, env, listener, sendImage, width, height));
+    return Calibration::RegisterCalibrationListener(id, env, listener, sendImage, width, height);
   });
 }
 
